The proxy checks in the transfer table test work on rows that are in place before the proxy filters, sorts or checks them. In use, transfers change state, size and destination, arrive and disappear while the pane is already filtered or sorted, and the proxy promises to follow those changes. Please pin that down for state and text filters, for sorting by size, and for check marks, including marks on hidden rows. The test fixture should also let rows be added after the first ones are listed. Otherwise a mistake would leave rows in the wrong place unnoticed.

The fixture is written for a table that is filled once. `show()` passes the whole `ids` list to `insertBack()`, and the comment on `ids` promises the match between position and source row only after one `show()` of a fresh table. That suits a test that collects rows, lists them and then asks questions. It does not suit a test in which a row arrives while a proxy is already sorting.

The gap matters because the proxy's main promise is about movement. `QueuedTabProxyModel` is documented to sort and filter as the data changes, relying on the source model to announce only the rows and columns that changed. The size sort that ends `tiesSortByTimeThenOrderOfQueuing` is an explicit `sort()` call, which arranges all rows from scratch. A proxy that never reacted to `dataChanged` could still satisfy that check, so I want tests in which nothing but an announcement can bring about the right order.

First I need the fixture to support a second `show()`. Suppose rows 1, 2 and 3 are listed and I add row 4. Today the second call passes 1, 2, 3, 4 to the model, and `insertBack()` is declared to append a row for each token that has a record, so by that contract the table ends up with seven rows. With a `listed` count that remembers how many ids have been handed over, the second call passes `ids.mid(3)`, which is just 4, and the table has four rows. The first call still passes the complete list, because `listed` starts at 0.

An alternative is to call `model.insertBack()` directly with the new id wherever a test needs it. I prefer the count, because the fixture then keeps its own rule that `add()` fills the store and `show()` tells the model. The comment on `ids` has to change with it: the position matches the source row once the id is listed and as long as no row is removed.

The second helper is `announce()`. A test changes a record through the pointer from `add()` or through the store, and the model announces it only on `update()` with a `ChangeMap`. Building that map and passing it on takes three lines each time and hides the point of the test. A pointer to a `bool` member of `ChangeMap` lets the call name the kind of change directly, for example `&QueuedTabModel::ChangeMap::sizeChanged`, without a parallel enumeration.

For the state filter, I put one row between two running ones and show only the queued category. The header describes this category as every state before `Completed`, so I walk the middle row through all values from `Pending` up to but excluding `Completed` and expect it to stay in place, with no removal signalled. This includes short-lived states such as `Pausing` and `ResumingQueued`, where a wrongly drawn boundary would make a row flicker out of the pane.

Then the row completes. Changing the record alone must leave three rows in the proxy, because nobody has told it yet; after the announcement the proxy must signal one removal at row 1. When the state goes back to `Pending`, the row must return at row 1, between its neighbours. I also set a check mark on that row beforehand. The mark belongs to the source model, so it should survive while the row is filtered out.

For the text filter, the header says that the search covers Source or Destination. I use a word that occurs in neither path at first, then put it into one destination and announce `destinationChanged`. The row has to appear. For the second row I change the destination without an announcement and set the same text again. `setFilterString()` is documented to filter again even for an unchanged text, so the row must appear then and not before.

For sorting, I take sizes 10, 20 and 30 for ids 1, 2 and 3 and sort ascending, which gives 1, 2, 3. Raising the first size to 25 must not move anything until it is announced; afterwards the order is 2, 1, 3. A `QPersistentModelIndex` taken on id 1 must then be at row 1 and still read token 1. Views keep selections in persistent indexes, so this is what keeps the selected transfer selected when it moves.

The same test then adds a fourth row of size 15 and calls `show()` again. The expected order is 4, 2, 1, 3, and the persistent index moves on to row 2. This is where the old `show()` would get in the way, and it checks that an arriving transfer goes to its sorted place instead of the end.

Removal deserves its own case because of how the model does it. Scattered tokens go in one removal signal, followed by a data change for rows that moved up into freed places. With sizes 20, 10, 50, 40, 30 the ascending order is 2, 1, 5, 4, 3. Removing ids 2 and 4 moves id 3 into source row 1, which the proxy had sorted first. If the following data change did not cause a new placement, the proxy would give 3, 1, 5. The right answer is 1, 5, 3, and I pick these sizes so that the two answers differ.

The check mark test so far proves that marking all rows reaches just the failed ones. The converse is missing there: hidden rows must keep their marks when the shown rows are cleared. I mark the pending row too, switch to the queued category and clear, which must leave the marks of ids 2 and 4 alone. Then the pending row fails while the failed category is shown, and marking all must reach it as well, giving ids 1, 2 and 4.

In the state and size tests I attach a `QAbstractItemModelTester` to the proxy, so that its removals, insertions and layout changes are checked for consistency as they happen. I leave it out of the removal test, where the final order is the question. I also do not count layout or data signals of the proxy: how many `QSortFilterProxyModel` emits for a move is Qt's affair, and tying a test to it would make it fragile.

I avoid descending order with equal keys, since whether ties are reversed there is not something the header settles. All sizes in the new sort cases are distinct for that reason. Everything I expect otherwise follows from the documented contracts of the two models and from Qt's dynamic filtering, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -22,9 +23,11 @@
     // the data away from it. It has to stand before the model, whose initializer reads it.
     TransferInfoStore store = std::make_shared<TransferInfoMap>();
     QueuedTabModel model{std::weak_ptr<const TransferInfoMap>(store)};
-    // Ids in the order of adding: ids[i] holds i + 1 and, after one show() of a fresh table,
-    // belongs to source row i.
+    // Ids in the order of adding: ids[i] holds i + 1 and, once show() has listed it and as long as
+    // no row is removed, belongs to source row i.
     QueuedTabModel::Tokens ids;
+    // How many ids, counted from the front, show() has handed to the model so far.
+    int listed = 0;
 
     // Puts a row into the store without telling the model; show() does that. The returned pointer
     // shares the stored object, so a test can go on changing the row after the model has listed
@@ -49,9 +52,22 @@
         return row;
     }
 
-    // Hands the collected ids to the model in one call. Signal spies are mostly set up after it,
-    // so that they don't count this insertion.
-    void show() { model.insertBack(ids); }
+    // Hands the ids not listed yet to the model in one call; a test can add rows and call it again
+    // while a proxy is at work. Signal spies are mostly set up after the first call, so that they
+    // don't count that insertion.
+    void show()
+    {
+        model.insertBack(ids.mid(listed));
+        listed = int(ids.size());
+    }
+    // Tells the model that one kind of data changed in the row of ids[i]. The test changes the
+    // record itself beforehand.
+    void announce(int i, bool QueuedTabModel::ChangeMap::*kind)
+    {
+        QueuedTabModel::ChangeMap changes;
+        changes.*kind = true;
+        model.update(QueuedTabModel::Tokens{ids[i]}, changes);
+    }
     // Reads the source model, not a proxy, and asks it afresh on each call: a field changed
     // through the pointer from add() shows up here without an update().
     QVariant at(int row, int column, int role = Qt::DisplayRole) const { return model.index(row, column).data(role); }
@@ -520,6 +536,64 @@
         QCOMPARE(proxy.rowCount(), 2);
     }
 
+    // A row stays through all the queued states, leaves the pane when it completes and returns to
+    // its old place when it is queued again.
+    void stateChangesMoveARowThroughTheFilter()
+    {
+        Table table;
+        table.add(S::InProgress);
+        auto moving = table.add(S::Pending);
+        table.add(S::InProgress);
+        table.show();
+        QVERIFY(table.model.setData(table.model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QueuedTabProxyModel proxy(&table.model);
+        proxy.setShowFlags(ShowQueued);
+        QAbstractItemModelTester tester(&proxy);
+        QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+        for (int state = int(S::Pending); state < int(S::Completed); ++state) {
+            moving->state = S(state);
+            table.announce(1, &QueuedTabModel::ChangeMap::stateChanged);
+            QCOMPARE(proxy.visibleItemList(), table.ids);
+        }
+        QCOMPARE(removed.size(), 0);
+        moving->state = S::Completed;
+        // The record alone moves nothing; the proxy acts on the announcement.
+        QCOMPARE(proxy.rowCount(), 3);
+        table.announce(1, &QueuedTabModel::ChangeMap::stateChanged);
+        QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{table.ids[0], table.ids[2]}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 1);
+        // The mark is kept in the source model, so hiding the row doesn't clear it.
+        QCOMPARE(table.model.getChecked(), QueuedTabModel::Tokens{table.ids[1]});
+        moving->state = S::Pending;
+        table.announce(1, &QueuedTabModel::ChangeMap::stateChanged);
+        QCOMPARE(proxy.visibleItemList(), table.ids);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 1);
+    }
+
+    void filterTextFollowsTheDestination()
+    {
+        Table table;
+        auto photo = table.add(S::Pending, "photo.jpg");
+        auto report = table.add(S::Pending, "report.txt");
+        table.show();
+        QueuedTabProxyModel proxy(&table.model);
+        proxy.setFilterString("Album");
+        QCOMPARE(proxy.rowCount(), 0);
+        photo->destinationPath = "/dst/album/photo.jpg";
+        table.announce(0, &QueuedTabModel::ChangeMap::destinationChanged);
+        QCOMPARE(proxy.visibleItemList(), QueuedTabModel::Tokens{table.ids[0]});
+        // Without an announcement the second row stays hidden until the text is set again, though
+        // it is the same text.
+        report->destinationPath = "/dst/album/report.txt";
+        QCOMPARE(proxy.rowCount(), 1);
+        proxy.setFilterString("Album");
+        QCOMPARE(proxy.visibleItemList(), table.ids);
+    }
+
     void tiesSortByTimeThenOrderOfQueuing()
     {
         Table table;
@@ -546,6 +620,48 @@
         QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{1, 4, 3, 2}));
     }
 
+    // Once sorted, the proxy needs no further sort(): a changed row moves and a new one is put in
+    // its place.
+    void changedAndNewRowsGoToTheirSortedPlace()
+    {
+        Table table;
+        auto growing = table.add(S::InProgress);
+        growing->totalSize = 10;
+        table.add(S::InProgress)->totalSize = 20;
+        table.add(S::InProgress)->totalSize = 30;
+        table.show();
+        QueuedTabProxyModel proxy(&table.model);
+        proxy.sort(QueuedTabModel::Size, Qt::AscendingOrder);
+        QAbstractItemModelTester tester(&proxy);
+        // Views keep their selection in such indexes, so it has to stay with the transfer.
+        const QPersistentModelIndex followed(proxy.indexByToken(table.ids[0]));
+        growing->totalSize = 25;
+        QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{1, 2, 3}));
+        table.announce(0, &QueuedTabModel::ChangeMap::sizeChanged);
+        QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{2, 1, 3}));
+        QCOMPARE(followed.row(), 1);
+        table.add(S::Pending)->totalSize = 15;
+        table.show();
+        QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{4, 2, 1, 3}));
+        QCOMPARE(followed.row(), 2);
+        QCOMPARE(followed.data(QueuedTabModel::TokenRole).toULongLong(), table.ids[0]);
+    }
+
+    // Removing 2 and 4 moves 3 up into the source row of 2, which was sorted first. The proxy has
+    // to place that row anew, or 3 would stand before 1 and 5.
+    void scatteredRemovalKeepsTheSortedOrder()
+    {
+        Table table;
+        for (const int size : {20, 10, 50, 40, 30})
+            table.add(S::Completed)->totalSize = size;
+        table.show();
+        QueuedTabProxyModel proxy(&table.model);
+        proxy.sort(QueuedTabModel::Size, Qt::AscendingOrder);
+        QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{2, 1, 5, 4, 3}));
+        table.model.remove(QueuedTabModel::TokenSet{2, 4});
+        QCOMPARE(proxy.visibleItemList(), (QueuedTabModel::Tokens{1, 5, 3}));
+    }
+
     void checkAllChecksOnlyTheRowsShown()
     {
         Table table;
@@ -562,6 +678,19 @@
         // source model, where the next line reads them.
         QCOMPARE(checked.size(), 1);
         QCOMPARE(table.model.getChecked(), (QueuedTabModel::Tokens{table.ids[1], table.ids[3]}));
+        // The other way round: clearing the queued row leaves the marks of the failed ones, which
+        // are hidden now.
+        QVERIFY(table.model.setData(table.model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        proxy.setShowFlags(ShowQueued);
+        proxy.checkAll(false);
+        QCOMPARE(table.model.getChecked(), (QueuedTabModel::Tokens{table.ids[1], table.ids[3]}));
+        // A row that fails while the failed ones are shown joins them and is checked with them.
+        proxy.setShowFlags(ShowFailed);
+        table.store->at(1)->state = S::Error;
+        table.announce(0, &QueuedTabModel::ChangeMap::stateChanged);
+        proxy.checkAll(true);
+        QCOMPARE(table.model.getChecked(),
+                 (QueuedTabModel::Tokens{table.ids[0], table.ids[1], table.ids[3]}));
     }
 };
 
